The mark oracle treats a report of FSE_CREATE_DIR and one of FSE_CREATE_FILE alike. If a file came to its path beneath an adrift directory, `owed()` also accepts a report that a directory of that name was created, and the reverse holds for a directory. A monitor that mixes up the two kinds is therefore excused by the race test just when it is under most strain. `owed()` should accept FSE_CREATE_DIR only for directories, and FSE_CREATE_FILE only for files and symbolic links. Answers for other types should stay as they are.

`create_type()` puts FSE_CREATE_FILE and FSE_CREATE_DIR into one group, and `owed()` uses that group only to decide that an entry's starts are worth looking at. From there on the two types are the same thing. The loop over `ids->second` takes each entry that ever had the name, and one start beneath an adrift holder is enough for a true answer. The kind of the entry is never asked, although the type states it outright.

This matters because of what the answer is used for. The checker calls `owed()` with the base name from a report and returns at once when the answer is true, so a true answer ends that check. A monitor that calls a new file a directory is excused whenever the file came to its path while one of its holders was adrift. The header promises an operation of a kind reported as the type, and a file's creation is not reported as FSE_CREATE_DIR.

An example shows it. Suppose directory `d3` has a window from 40 to 55, and `root/d3/f7` is created at time 45. Today `owed("f7", "FSE_CREATE_DIR", 50)` is true, because `f7` has a start at 45 whose holders include `d3`, and 45 lies in the window. With the kind taken into account the same call gives false, while `owed("f7", "FSE_CREATE_FILE", 50)` stays true.

The reverse case works the same way. If `root/d3/d8` is made with mkdir at time 46, both create types are accepted for `d8` today. Afterwards FSE_CREATE_DIR is still accepted and FSE_CREATE_FILE is refused. I count symbolic links with files, because there are only two create types here and a link is certainly not a directory. The monitor probably reports links as FSE_CREATE_FILE, and that report keeps its present answer.

The oracle needs to know which ids are directories after the replay is over, when the model is gone. `Candidates` has no field for the kind, and I want to leave the class declaration alone. `windows_`, however, is already keyed by `Entry::id` and described as holding windows for directories, since only directories can be adrift. If every directory gets its list there, empty or not, the presence of the key answers the question. It is a small extension of what the table already means, and I say so in the comments so that nobody later takes the empty lists for an accident.

I considered inferring the kind from the recorded moments instead, for instance by treating an entry without writes as a directory. That fails for symbolic links, which are neither created with a write nor appended to, so they would pass for directories. Asking the model is exact: `Model::find()` returns the `Entry`, and its `kind` is `Kind::dir` or it is not.

The right moment to ask is in `replay()`, directly after `model.apply()`. The places after the operation are computed there anyway for `note_changes()`, so I keep them in a variable and use them for both purposes. An arrival is noted from the same map, so any directory that gains a start is also registered at that operation. Its key stays when the directory is later moved or removed, which is needed because a report can be checked long after the entry is gone. The cost is one lookup per place and operation, which is modest next to the copies of all places that the replay already makes.

Empty lists must not disturb `adrift()`. It returns false when it finds no key, and when it finds one it asks whether any window covers the time. With no windows in the list that is false as well, so a directory that was never adrift gets the same answer by either route. Registering must also leave existing windows alone, and `try_emplace` does nothing when the key is already present.

In `owed()` the test belongs at the top of the loop, per entry, and not before it. Several entries can share a name over time, so a file must not prevent a directory of the same name from justifying FSE_CREATE_DIR. An entry of the wrong kind is simply passed over. For any type other than the two create types the kind always fits, so deletes, renames and writes are judged as before. The comment saying that a report is matched by name alone stops being true and has to be reworded.

A test should pin down both directions with a window that is known to be open: a file and a directory made beneath an adrift directory, each asked about with both create types, giving true only for the matching one. A symbolic link should be accepted as FSE_CREATE_FILE and refused as FSE_CREATE_DIR. It is also worth asking about a directory that was removed before the query, and checking that FSE_DELETE is still accepted for a file and for a directory removed inside the window.

@@ -1,9 +1,10 @@
 /*
  * Replays the workload's log once through a Model and builds two records: for each entry, the
  * moments something reportable happened to it and the directories that held it then; for each
- * directory, the windows of time in which it was adrift. owed() joins the two, asking whether a
- * fitting moment fell in a window of one of its holders. The constructor does the whole replay, so
- * the queries just read finished tables.
+ * directory, the windows of time in which it was adrift, a list that stays empty if it never was.
+ * owed() joins the two, asking whether a fitting moment of an entry of a fitting kind fell in a
+ * window of one of its holders. The constructor does the whole replay, so the queries just read
+ * finished tables.
  */
 #include "marks.h"
 
@@ -20,11 +21,30 @@
 
 bool create_type(const std::string &type) { return type == "FSE_CREATE_FILE" || type == "FSE_CREATE_DIR"; }
 
+// Whether type can be reported of an entry that is a directory (dir), or of a file or a symbolic
+// link (not dir). Only the create types name the kind; the others fit every entry.
+bool fits_kind(const std::string &type, bool dir) {
+    if (type == "FSE_CREATE_DIR") return dir;
+    if (type == "FSE_CREATE_FILE") return !dir;
+    return true;
+}
+
 // Turns the id-to-path map round, so that holders() can find a directory's id by its path.
 std::map<std::string, int> by_path(const std::map<int, std::string> &places) {
     std::map<std::string, int> m;
     for (const auto &[id, path] : places) m[path] = id;
     return m;
+}
+
+// The ids of the directories among places, which are those of model as it is now. Files and
+// symbolic links are left out.
+std::vector<int> directories(const Model &model, const std::map<int, std::string> &places) {
+    std::vector<int> ids;
+    for (const auto &[id, path] : places) {
+        const Entry *e = model.find(path);
+        if (e != nullptr && e->kind == Kind::dir) ids.push_back(id);
+    }
+    return ids;
 }
 
 // The directories that hold path, beneath the three top ones.
@@ -61,7 +81,11 @@
         track_move(model, l, sees_every_move, settled);
         const std::map<int, std::string> before = model.places();
         model.apply(l.op, l.time);
-        note_changes(before, model.places(), l);
+        const std::map<int, std::string> after = model.places();
+        // Every directory gets its list of windows, if only an empty one, and nothing else does:
+        // owed() tells the directories by it, also those that are gone by the end of the log.
+        for (const int id : directories(model, after)) windows_.try_emplace(id);
+        note_changes(before, after, l);
         if (l.op.kind == OpKind::sync && l.time > 0) settled = l.time;
     }
     // A window no sync or seen move has closed lasts to the end.
@@ -123,7 +147,8 @@
         candidates_[it->second].writes.push_back({l.time, holders(new_paths, l.op.path)});
 }
 
-// The start is included and the end is not: a window from 40 to 55 covers 40 to 54.
+// The start is included and the end is not: a window from 40 to 55 covers 40 to 54. A directory
+// with an empty list was never adrift.
 bool MarkOracle::adrift(int id, int time) const {
     const auto it = windows_.find(id);
     if (it == windows_.end()) return false;
@@ -149,8 +174,12 @@
     const bool writes = other || write_type(type);
     const bool starts = other || create_type(type);
     const bool ends = other || type == "FSE_DELETE";
-    // A report is matched by name alone, so any entry that ever had the name can justify it.
+    // A report is matched by name, and a create also by kind: any entry of a fitting kind that ever
+    // had the name can justify it. One of the wrong kind is passed over, as another entry may have
+    // had the same name.
     for (const int id : ids->second) {
+        const bool dir = windows_.count(id) != 0;
+        if (!fits_kind(type, dir)) continue;
         const auto c = candidates_.find(id);
         if (c == candidates_.end()) continue;
         if ((writes && any_adrift(c->second.writes, until)) ||
